KittyImage builds the whole base64 text of the PNG in one string and then copies it, piece by piece, into the result, so a large picture's text sits in memory twice. Hold it once, with exactly the same sequences returned, because enlarged frames can be big.

KittyImage passes the whole PNG to Base64, which returns the encoded text as one string called payload. The loop then takes substrings of at most ChunkSize characters and appends them to out. By the last chunk, payload and out both hold the full text, and out has no reserved room, so each time it grows there is briefly a further copy of what it holds. The enlarged PNG is made a row at a time precisely so that the enlarged frame is never held whole, so this duplication works against that care. The output is correct; the fault is the memory it takes to build.

Base64 turns three bytes into four characters, and ChunkSize is 4096, so 3072 PNG bytes fill one chunk exactly. I can therefore walk the PNG in steps of 3072 bytes and encode each range straight into out. A smaller variation would keep Base64 returning a string and call it once per chunk, but that needs a temporary string for every chunk when appending does the same job. Removing payload alone would still let out reallocate while it holds most of the text, so I also reserve its room before the loop. The allowance of 16 bytes per chunk covers the nine bytes of opener, m key and terminator, and the spare bytes cover the comma after the first keys.

The boundaries have to stay where they are. A PNG of 3072 bytes gives 4096 characters today and goes out as one chunk with m=0; stepping by bytes gives the same, because 0 + 3072 is not less than 3072. With 3073 bytes, the present code makes 4100 characters, sent as 4096 with m=1 and then four with m=0. The new loop encodes bytes 0 to 3071, then the single remaining byte as two digits and two padding characters, which is the same text. Only the last range can have a length that is not a multiple of three, so padding never lands in an earlier chunk.

For a PNG of 3,000,000 bytes, the text is 4,000,000 characters, held in both payload and out today. With the new lines it is held only in out, whose reservation is 977 times 4112 bytes plus the length of the first keys. The empty result for a failed PNG stays as it is. Tests should pin the sequences for PNG sizes just below, at and just above a multiple of 3072 bytes, checking the m values and that the joined payload decodes to the same PNG.

@@ -18,19 +18,17 @@
 // but the last must be.
 constexpr size_t ChunkSize = 4096;
 
-std::string Base64(const std::vector<uint8_t>& bytes) {
+// Appends the bytes from `begin` up to, not including, `end` to the text, padded at the end.
+void AppendBase64(const std::vector<uint8_t>& bytes, size_t begin, size_t end, std::string& text) {
   static constexpr char Digits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
+  for (size_t i = begin; i < end; i += 3) {
     uint32_t group = uint32_t{bytes[i]} << 16;
-    if (i + 1 < bytes.size()) group |= uint32_t{bytes[i + 1]} << 8;
-    if (i + 2 < bytes.size()) group |= bytes[i + 2];
-    size_t digits = std::min<size_t>(bytes.size() - i, 3) + 1;
+    if (i + 1 < end) group |= uint32_t{bytes[i + 1]} << 8;
+    if (i + 2 < end) group |= bytes[i + 2];
+    size_t digits = std::min<size_t>(end - i, 3) + 1;
     for (size_t d = 0; d < 4; ++d) text += d < digits ? Digits[group >> (18 - 6 * d) & 63] : '=';
   }
-  return text;
 }
 
 std::string FirstKeys(int image_id) {
@@ -44,15 +42,18 @@
 std::string KittyImage(const Framebuffer& frame, int scale, int image_id) {
   std::vector<uint8_t> png = scale == 1 ? EncodePng(frame) : EncodeEnlargedPng(frame, scale);
   if (png.empty()) return {};
-  std::string payload = Base64(png);
+  // The bytes that fill a chunk: three make four characters.
+  constexpr size_t ChunkBytes = ChunkSize / 4 * 3;
   std::string out;
+  // Room for it all, so that the text is never held twice; 16 covers what frames a chunk.
+  out.reserve((png.size() / ChunkBytes + 1) * (ChunkSize + 16) + FirstKeys(image_id).size());
   // The first chunk carries every key, the others only whether more follow.
-  for (size_t at = 0; at < payload.size(); at += ChunkSize) {
-    bool more = at + ChunkSize < payload.size();
+  for (size_t at = 0; at < png.size(); at += ChunkBytes) {
+    bool more = at + ChunkBytes < png.size();
     out += escapes::KittyCommand;
     if (at == 0) out += FirstKeys(image_id) + ',';
     out += more ? "m=1;" : "m=0;";
-    out += std::string_view(payload).substr(at, ChunkSize);
+    AppendBase64(png, at, std::min(at + ChunkBytes, png.size()), out);
     out += escapes::StringTerminator;
   }
   return out;
